When `Procedures.sql` cannot be created in the recovered folder, `CreateProcedures` still reports the procedures it collected as recovered, often with a Good rating, although no file holds them. Functions and packages that belong in the same script are lost without any mention.

In that case the "Procedures" result row should show 0 with a Poor rating. Its description should say that the script could not be created and how many procedures, functions and packages were recovered but not written. The row should also appear when only functions or packages are affected. Runs whose script is created must keep their present results.

`CreateProcedures` begins by getting a `ScriptFile` from `BeginPassScript`, and it never asks whether that object has a file behind it. A `ScriptFile` whose file could not be created takes no text and raises nothing, by design, so that the run can go on. Every `WriteText` call in this function then does nothing, and the function still reaches `AddResultRow` with the number of collected procedures. The host is told about recovered procedures that are in no file.

The comment above the row gives a convenient example: 8 procedures written and 2 failed. If the file cannot be created, the present lines still add a row with the value "8", and `PassRating(8, 2)` rates 0.8 as Good. With the check in place, and 3 functions and 1 package collected as well, the row has the value "0" and the rating from `PassRating(0, 12)`, which is Poor. Its description ends with "Procedures.sql could not be created. Recovered but not written: 8 procedure(s), 3 function(s), 1 package(s)."

The second example has no procedures and 2 functions, again without a file. Today `procedures > 0` is false, so there is no row and the loss of the functions goes unmentioned. That condition is reasonable for a script that exists, because the row counts procedures only. It is wrong for a missing script, because the functions and packages were meant for the same file. I therefore base the new row on the sum of all three counts, and this example gives "0", Poor and a description that names 2 functions.

The obvious place for the check is right after `BeginPassScript`, but at that point nothing is known about what the script would have held. I put it after `CollectPackages`, where all three counts exist. Collecting also probably logs the objects that cannot be read, and those log lines are worth keeping when the output file fails. A run cancelled while collecting still returns `kCancelled` before the check, so a cancelled run gets no row about a missing file. The check comes before the statements are built, since neither they nor the terminator serve any purpose without a file.

I considered returning an error code instead. The script helpers are meant to let a run continue when one file cannot be created, and I have not checked how the caller treats a nonzero result from a single pass. Returning 0 matches what happens today in this situation, so the only difference the host sees is an honest row. Changing `WriteText` to report failures would reach every script pass, which is far more than this problem needs.

The function count needs no new collection. `procedures` is taken before `CollectFunctions` appends to `routines`, so the final size of `routines` minus `procedures` is the number of functions. If all three counts are zero, I add no row, because nothing that was recovered has been lost and `PassRating` is not asked to rate zero out of zero. Procedures that failed to be read are not part of the new counts. They were never recovered, and the rating is Poor with or without them.

The description is now built at run time, so its lifetime matters. `AddResultRow` takes `const char*`, but the result lists keep their texts as `std::string`, so a local string passed through `c_str()` is safe. The text starts with the usual description, which leaves the explanation of the rating in place. The script's name is now needed in two places, so it becomes a constant that both `BeginPassScript` and the message use. The comment saying that there is no row without a written procedure would become false, so I limit it to a script that exists.

A test should make `Procedures.sql` impossible to create, for instance by putting a directory of that name in the recovered folder. It should then check for the value "0", the rating Poor and the three counts in the description. A second case with only functions should expect the same kind of row, and a third with nothing collected should expect none. A run with a writable folder should confirm that 8 written and 2 failed still give "8" and Good.

@@ -15,6 +15,8 @@
 #include "schema_scripts/statement_terminator.h"
 
 namespace {
+
+const char* const kProceduresScript = "Procedures.sql";
 
 const char* const kProceduresDescription =
     "Results of search and recover for procedures inside the corrupted data. Rating of this parameter is "
@@ -35,12 +37,27 @@
   return statements;
 }
 
+// The result row of a script whose file could not be created. The functions and packages were meant
+// for the same file, so this row speaks for them too, even when there is no procedure.
+void AddMissingScriptRow(int32_t procedures, int32_t functions, int32_t packages) {
+  const int32_t lost = procedures + functions + packages;
+  // Nothing recovered means nothing lost with the file.
+  if (lost == 0) return;
+  const std::string description = std::string(kProceduresDescription) + " " + kProceduresScript +
+                                  " could not be created. Recovered but not written: " +
+                                  std::to_string(procedures) + " procedure(s), " +
+                                  std::to_string(functions) + " function(s), " +
+                                  std::to_string(packages) + " package(s).";
+  AddResultRow("Procedures", "0", PassRating(0, lost), description.c_str());
+}
+
 }  // namespace
 
 // Collects everything before writing a statement. The terminator depends on all the texts, and a
-// run cancelled while collecting leaves none of these statements in the script.
+// run cancelled while collecting leaves none of these statements in the script. A script file that
+// could not be created is reported after collecting, when it is known what it would have held.
 int32_t CDatabase::CreateProcedures() {
-  ScriptFile script = BeginPassScript("Procedures.sql");
+  ScriptFile script = BeginPassScript(kProceduresScript);
   std::vector<PsqlRoutine> routines;
   std::vector<PsqlPackage> packages;
   int32_t failedProcedures = 0;
@@ -51,6 +68,14 @@
   if (CollectFunctions(*this, routines) == kCancelled) return kCancelled;
   if (CollectPackages(*this, packages) == kCancelled) return kCancelled;
 
+  // Without its file the script quietly takes no text, and the row at the end would count
+  // procedures that are in no file. The run goes on all the same, so the result stays 0.
+  if (!script.IsOpen()) {
+    const int32_t functions = static_cast<int32_t>(routines.size()) - procedures;
+    AddMissingScriptRow(procedures, functions, static_cast<int32_t>(packages.size()));
+    return 0;
+  }
+
   const std::vector<std::string> statements = StatementsInOrder(routines, packages);
   // PSQL bodies contain semicolons, at which isql would cut the statement short, so another
   // terminator is chosen with all the texts at hand.
@@ -58,7 +83,8 @@
   WriteText(script, "SET TERM " + terminator + " ;\n\n");
   for (const std::string& statement : statements) WriteText(script, statement + terminator + "\n\n");
   // Failures affect only the rating word, not the number shown: 8 procedures written and 2 failed
-  // show as 8 with a ratio of 0.8, which is Good. Without a written procedure there is no row.
+  // show as 8 with a ratio of 0.8, which is Good. The script file exists here; without a written
+  // procedure in it there is no row.
   if (procedures > 0) {
     AddResultRow("Procedures", std::to_string(procedures).c_str(), PassRating(procedures, failedProcedures),
                  kProceduresDescription);
